The renderer tests replay output on a model terminal, but the check after a replay covers the cells alone. The cursor is tested only as expected byte strings for a few fixed frames. Please check where the cursor really ends up, and its shape and visibility, over many random frames, both on an 80 x 25 terminal and centred on a larger one. A misplaced cursor misleads anyone typing.

expectShows walks over t.rows and t.cols, so what it verifies after a replay is the grid of cells. The cursor is covered differently: the test that ends with the centred screen searches the output for "\x1b[12;30H\x1b[1 q". That is a search with find, so it proves that the sequence occurs somewhere, not that the cursor is still there when the output ends. Drawing cells moves the cursor, so the interesting failure is a renderer that draws correctly and then leaves the cursor beside the last cell it wrote.

MiniTerm already follows the cursor in r and c, and also keeps cursorShown and cursorShape. The smallest useful step is therefore a helper next to expectShows that compares these four members with the frame. More byte strings would be the alternative, but they would pin one choice of sequences for each case, while the renderer is free to choose between an address and a relative move. Comparing the end state accepts any correct choice. I also prefer a separate test to putting cursor changes into the existing random test, because extra calls to rng() there would alter the frames it goes through.

Two details need care. A hidden cursor has no place that a user can see, so the helper stops after comparing visibility. A cursor that has just written the last column is in the pending wrap state, where the model holds c equal to cols although the screen shows it on the last column. The helper therefore compares std::min(t.c, t.cols - 1). For shape it expects 1 for a block and 3 for an underline, the values DECSCUSR uses, and this is valid only with caps.cursorStyle set, so the new test sets it.

Take frame position 4, 9 with the origin at 7, 20. The present check finds the address 12;30 and passes, even if later bytes were to move the cursor away. The new check needs t.r to be 11 and the column to be 29 once all the output has been replayed. On the 80-column terminal with cursorCol0 at 79, a pending c of 80 counts as 79 and passes. A renderer that wrongly sent a move left by one from there would probably leave the model at 78, and the check would fail.

The test should cover the transitions as well as the places. In about a quarter of the rounds no cell changes, so the cursor has to be updated alone. In about half of them the place stays as it was, so drawing has to bring the cursor back to it. Column 79 is chosen more often than chance would give, because that is where wrapping matters. Visibility and shape vary independently, which includes a shape that changes while the cursor is hidden and must be right when it reappears. A fixed seed and a trace with the round number make a failure repeatable, and expectShows still runs each time, so a correct cursor cannot hide a wrong picture.

@@ -179,6 +179,17 @@
         static_cast<unsigned char>(s[i]) | attr << 8);
 }
 
+// The cursor as the user sees it once all output is replayed, for caps with cursorStyle set. Place
+// and shape of a hidden cursor do not matter.
+void expectCursor(const MiniTerm& t, const vpc::Frame& f, const vpc::TermCaps& caps) {
+  ASSERT_EQ(t.cursorShown, f.cursorVisible);
+  if (!f.cursorVisible) return;
+  ASSERT_EQ(t.r, f.cursorRow0 + caps.originRow0) << "cursor row";
+  // With a wrap pending the cursor still shows on the last column.
+  ASSERT_EQ(std::min(t.c, t.cols - 1), f.cursorCol0 + caps.originCol0) << "cursor column";
+  ASSERT_EQ(t.cursorShape, f.blockCursor ? 1 : 3) << "cursor shape";
+}
+
 // The frame where the caps place it, and blank cells all round it.
 void expectShows(const MiniTerm& t, const vpc::Frame& f, bool bright, const vpc::TermCaps& caps = {}) {
   for (int r = 0; r < t.rows; ++r)
@@ -345,6 +356,36 @@
   EXPECT_NE(out.find("\x1b[12;30H\x1b[1 q"), std::string::npos) << "on a centred screen";
 }
 
+TEST(Renderer, CursorEndsInPlaceAfterRandomChanges) {
+  for (const bool centred : {false, true}) {
+    vpc::TermCaps caps;
+    caps.cursorStyle = true;
+    caps.originRow0 = centred ? 7 : 0;
+    caps.originCol0 = centred ? 20 : 0;
+    MiniTerm term(centred ? 40 : 25, centred ? 120 : 80);
+    vpc::Shown shown;
+    std::mt19937 rng(25);
+    vpc::Frame f = blankFrame();
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << (centred ? "centred, " : "") << "round " << round);
+      // In some rounds no cell changes, in some the cursor stays and drawing must return to it.
+      const int changes = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 20);
+      for (int k = 0; k < changes; ++k) f.cells[rng() % f.cells.size()] = static_cast<uint16_t>(rng());
+      if (rng() % 2 == 0) {
+        f.cursorRow0 = static_cast<int>(rng() % 25);
+        f.cursorCol0 = rng() % 4 == 0 ? 79 : static_cast<int>(rng() % 80);
+      }
+      f.cursorVisible = rng() % 4 != 0;
+      f.blockCursor = rng() % 2 == 0;
+      std::string out;
+      vpc::renderFrame(caps, f, shown, out);
+      term.feed(out);
+      expectShows(term, f, true, caps);
+      expectCursor(term, f, caps);
+    }
+  }
+}
+
 TEST(Renderer, BottomRightCellSkippedWhereItWouldScroll) {
   vpc::TermCaps caps;
   caps.lastCellScrolls = true;
